The tests for creating, copying and destroying instances barely touch the forms that compiled code and C++ callers use directly. The one direct destroy call aims at an instance that is already destroyed and expects an empty log, so a routine that does nothing would pass. The direct copy and the direct game restart have no check at all.

Please cover direct destroy on live instances (no argument, the other instance, an object index without events), direct copy with and without events and without a current room, and direct restart. A broken direct form should fail here.

The one call to `Instance_DestroyDirect` passes the id 100001 with null self and other, and then expects `log().empty()`, with the message "already destroyed". That is a fair check that a destroyed instance is left alone, but it is the weakest check the routine could get. An empty function body satisfies it, and so does one that misreads its arguments and finds no target.

The direct form deserves more than that because its calling convention differs from the builtin's. The builtin receives its `RValue` arguments in a row, while `Instance_DestroyDirect` receives an array of pointers to values, so a mistake in reading the second form does not show up in tests of the first. The header of these builtins describes it as compiled code's direct form of instance_destroy, so its results should match those of the script entry point. `Game_RestartDirect` and `Instance_Copy` are declared in the same header, and the restart check here goes through `Fgame_restart` alone.

I put the pointer packing into a fixture helper, `destroy_direct`, which takes self, other and a vector of values, builds the pointer array and calls the routine. The alternative is to repeat the local `target` and `args` variables for each case, but with no argument, one argument and two arguments to cover, that becomes noise. The vector arrives by value and the pointers aim at that copy, which lives until the routine returns. The helper collects the pointers only once the vector is complete, so no later growth can invalidate them. The existing check on the destroyed instance moves to the helper and keeps its target, its null self and other, and its expectation.

The new destroy test starts with no argument, with `a_` as self and `b_` as other. I expect `destroy 100001` and `cleanup 100001` in the log, and `b_` without the destroyed flag. An empty routine body yields an empty log here and fails, whereas the present call for 100001 yields an empty log and passes. That is the difference I want the suite to detect.

The next case passes -2, which the header defines as the other instance. Self is `c_` and other is `b_`, so the expected lines carry 100002, and `c_` must not have the destroyed flag. I choose two different live instances on purpose: if the routine swaps self and other, the log shows 100003 instead. With null for both, as in the present call, such a swap goes unnoticed.

The last destroy case passes two arguments, object index 1 and false, with null self and other. By then `c_` is the one instance of object 1 in the room, so the expected log is the single line `cleanup 100003`. This pins down that the second pointer is read: if the flag is ignored, `destroy 100003` appears before it. I use object 1 rather than object 0 because a target with one match makes the case independent of the order in which an object's instances are visited.

For copying, `Instance_Copy` returns the instance itself where the builtin gives an id, so the test compares the returned pointer with what `Instance_FindById` finds. Copying `b_` without events should give id 100004, x equal to 100, no created flag and an empty log. Copying it with events should give id 100005, the created flag, and `precreate 100005` followed by `create 100005`. The x value shows that the returned instance is a copy of `b_` and not a blank one, since a blank instance would have x at 0.

The header also states that `Instance_Copy` returns null without a current room. I take the room away with `set_current_room(nullptr, -1)`, ask for a copy with events, expect null and an empty log, and then put the room back. Asking for events makes the case stricter, because a routine that runs handlers before it looks for the room leaves lines in the log. I leave out the value that the script builtin gives in that state, since the header does not settle which one it is.

For the restart, the pending code already equals `kPendingRoomRestart` after `Fgame_restart`. Calling `Game_RestartDirect` at that point and comparing again would prove nothing, so the code goes back to `kPendingRoomNone` first. With that reset, a direct form that does nothing leaves the code at none and the comparison fails. The game end that follows starts from the same pending restart as it does today.

I leave `Room_GotoNextDirect` out. What it should do probably depends on a room order, and that needs its own setup rather than a guess at an error text. The comment above `log_event` says that the builtins are called through their script entry points, which is no longer the full picture, so it has to mention the direct forms as well. Nothing outside these tests changes, and the new expectations rest on the header's descriptions and on the behaviour that the builtin forms already have to show.

@@ -10,8 +10,9 @@
 namespace world_test {
 namespace {
 
-// The builtins are called here through their script entry points, with arguments packed as values,
-// and are judged by their results, the instance flags and a log. Each lifecycle handler adds its
+// The builtins are called here through their script entry points, with arguments packed as values;
+// destroy, copy and restart are also called through their direct forms. All are judged by their
+// results, the instance flags and a log. Each lifecycle handler adds its
 // event's name and the instance's id to the log shared through RoomTest, so one comparison checks
 // which events ran, on whom and in what order. SetUp links the objects, makes a room current and
 // places a_, b_ and c_ in it by hand, then sets LastInstanceId so that the first instance a test
@@ -75,6 +76,14 @@
         routine(result, self, nullptr, int32_t(args.size()), args.data());
         return result;
     }
+    // The direct form takes an array of pointers to values, where the builtin form takes the
+    // values in a row. The pointers aim at this call's own copy of the arguments.
+    void destroy_direct(CInstance* self, CInstance* other, std::vector<RValue> args)
+    {
+        std::vector<RValue*> pointers;
+        for (RValue& arg : args) pointers.push_back(&arg);
+        Instance_DestroyDirect(self, other, int32_t(pointers.size()), pointers.data());
+    }
     static RValue n(double v) { return RValue_MakeReal(v); }
     static RValue yes(bool v) { return RValue_MakeBool(v); }
 
@@ -133,6 +142,28 @@
     EXPECT_NE(Instance_FindById(100005)->instanceFlags & INSTANCE_CREATED, 0u);
 }
 
+TEST_F(GameFlowBuiltinsTest, DirectCopyReturnsTheInstance)
+{
+    CInstance* quiet = Instance_Copy(b_, false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet, Instance_FindById(100004));
+    EXPECT_EQ(quiet->x, 100.0f);
+    EXPECT_EQ(quiet->instanceFlags & INSTANCE_CREATED, 0u);
+    EXPECT_TRUE(log().empty());
+
+    CInstance* made = Instance_Copy(b_, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, Instance_FindById(100005));
+    EXPECT_NE(made->instanceFlags & INSTANCE_CREATED, 0u);
+    EXPECT_EQ(log(), (std::vector<std::string>{"precreate 100005", "create 100005"}));
+
+    log().clear();
+    world::set_current_room(nullptr, -1);
+    EXPECT_EQ(Instance_Copy(b_, true), nullptr) << "no room";
+    EXPECT_TRUE(log().empty());
+    world::set_current_room(room_, 0);
+}
+
 TEST_F(GameFlowBuiltinsTest, DestroyWithAndWithoutEvents)
 {
     call(Finstance_destroy, a_, {});
@@ -148,13 +179,29 @@
     // counted twice.
     EXPECT_EQ(world::destroy_bookkeeping().destroyedCount, 3);
 
-    // The direct form takes an array of pointers to values, where the builtin form takes the
-    // values in a row. The target is an id, so self and other can be null.
-    RValue target = n(100001);
-    RValue* args[] = {&target};
-    log().clear();
-    Instance_DestroyDirect(nullptr, nullptr, 1, args);
+    // The target is an id, so self and other can be null.
+    log().clear();
+    destroy_direct(nullptr, nullptr, {n(100001)});
     EXPECT_TRUE(log().empty()) << "already destroyed";
+}
+
+TEST_F(GameFlowBuiltinsTest, DirectDestroyOfLiveInstances)
+{
+    destroy_direct(a_, b_, {});
+    EXPECT_EQ(log(), (std::vector<std::string>{"destroy 100001", "cleanup 100001"})) << "no argument: self";
+    EXPECT_EQ(b_->instanceFlags & INSTANCE_DESTROYED, 0u);
+
+    // Here -2 names other. Self is a different live instance, so a mix-up of the two would show.
+    log().clear();
+    destroy_direct(c_, b_, {n(-2)});
+    EXPECT_EQ(log(), (std::vector<std::string>{"destroy 100002", "cleanup 100002"}));
+    EXPECT_EQ(c_->instanceFlags & INSTANCE_DESTROYED, 0u);
+
+    // c_ is the one instance of object 1; the second argument turns the Destroy event off.
+    log().clear();
+    destroy_direct(nullptr, nullptr, {n(1), yes(false)});
+    EXPECT_EQ(log(), (std::vector<std::string>{"cleanup 100003"}));
+    EXPECT_NE(c_->instanceFlags & INSTANCE_DESTROYED, 0u);
 }
 
 TEST_F(GameFlowBuiltinsTest, PositionChangeAndDestroy)
@@ -185,6 +232,11 @@
     EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomQuit);
     PendingRoomCode = runtime::kPendingRoomNone;
     call(Fgame_restart, nullptr, {});
+    EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomRestart);
+    // The code goes back to none again, so that the request above cannot stand in for the direct
+    // form's own.
+    PendingRoomCode = runtime::kPendingRoomNone;
+    Game_RestartDirect();
     EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomRestart);
 
     // Game end writes a marker line to standard output; capturing it lets the test check that the
